A save that fails should leave things as they were, and today two kinds of failure do not. A file with several hard links is written in place. If that writing stops halfway, the file is left part new and part old, and the complete new content is deleted. If the code producing the content throws, the temporary file stays in the folder. Put the old content, length and modification time back after a failed in-place write, and remove the temporary in both cases. An in-place save may need room for the old content too, and may refuse an unreadable file, provided the file stays untouched.

The weak spot is the in-place path. When the target has more than one name, `replaceFile` does not rename. It calls `rewriteInPlace`, which opens the target with `O_WRONLY`, reserves room with `posix_fallocate`, and hands over to `copyOver`. From the first successful write the old content starts to disappear, and nothing in those lines keeps it anywhere.

`copyOver` can fail in the middle in several ways: a read error on the temporary, a write error on the file, or a failing `ftruncate` or `fsync` at the end. Each returns a failure, and `replaceFile` then unlinks the temporary and returns. At that point the file is a mixture, and the only complete copy of the new content has just been removed.

A concrete case shows it. The file holds 200,000 bytes, the new content is 150,000 bytes, and the buffer is 65,536 bytes. If the third write fails before storing anything, the file holds 131,072 new bytes followed by the last 68,928 old ones. The caller gets a `cannotWrite` reason, which is true but says nothing about the damage.

The reservation has a smaller version of the same problem. `posix_fallocate` can extend the file, and if it gives up partway the file may already be longer than it was, with zeros at the end. The present code returns the error without restoring the length. The comment above the function says that a full disk stops the save while the file is as it was, and this step can break that promise.

The second gap is about exceptions. `replaceFile` unlinks the temporary by hand on the paths that return a `Result`, but `produce` and `beforeReplace` are `std::function` objects that may throw. The store has a wording for running out of memory during a save, so a `std::bad_alloc` on this path is probably expected by callers. If `produce` throws after ten bytes, `Descriptor` closes the file but its name stays in the folder. The cleanup at a later start would collect it, though not while the writing process still runs.

For the in-place path I need the old bytes somewhere before the first overwrite. Holding them in memory is the wrong choice, because this interface exists so that a file too big to hold is never held whole. A second temporary file would work, but it needs another name and another unlink. The temporary we already have is open for reading and writing and is deleted after an in-place save anyway. So I append the old content to it, behind the new content, at the offset that `lseek` with `SEEK_END` returns. This happens after `beforeReplace` has inspected the temporary, so that callback still sees only the new content.

Putting the content back belongs in a destructor, because `rewriteInPlace` has several early returns and building a failure message can itself throw. `OldContent` records how far the change has gone: nothing, the length, or the content. After a failed reservation it only cuts the length back, and after a failed copy it also rewrites the bytes. On success `rewriteInPlace` tells it that the new content stands, and the destructor does nothing. Since a destructor must not throw, the copying function reports an error number and which side failed, and a separate function turns that into a `Result`. The choice between `cannotRead` and `cannotWrite`, always naming the target, stays as it is.

With the same numbers, the temporary grows to 350,000 bytes before the file is touched, with the old content starting at offset 150,000. When the third write fails, the destructor seeks the file to 0 and writes the 200,000 bytes back in pieces of at most 65,536. It then truncates to 200,000, restores the times and flushes. The caller receives the same `cannotWrite` reason as today, but the file has its old content.

I restore the modification time because the program compares versions of its files to notice changes made by others. A restored file with a fresh time would probably look like somebody else's work. Only the owner may set explicit times, so a failure of `futimens` is ignored. It does not matter as much as the content does.

This has two costs that a caller can notice. The folder needs room for the old content beside the new, so a nearly full disk can refuse an in-place save that goes through today. Also, the file must be opened with `O_RDWR`, so a hard-linked file that the saver may write but not read is now refused. I accept both, since the refusal comes before a byte of the file changes. The program already has a message for leaving alone a file that it could not read, so the second case fits its policy. I flush the temporary after appending, because some file systems report a lack of space only then.

Putting back can itself fail, for instance on a dying disk or on a copy-on-write file system without free room. In that case `putBack` stops without truncating and without resetting the time, so the file does not pretend to be unchanged. The first failure is still the one reported. A process killed during the overwrite gets no restoration either, because no destructor runs. That would need recovery at the next start, which is a different piece of work.

For the temporary's name I replace `createTemporary` with a class that owns both the descriptor and the name. It keeps the hundred attempts and the same `open` flags, and it stores the error so that the missing-folder check in `replaceFile` works as before. Its destructor unlinks the name unless the rename has succeeded. The close and the rename move into one member, with `cannotWrite` for the first and `cannotReplace` for the second, as now. `replaceFile` can then use plain early returns, and `syncFolder` still runs only after a successful rename.

There are a few smaller cases to get right. An empty old file appends nothing and is restored by truncating to 0. Empty new content still skips the reservation, copies nothing and truncates. If the old file shrinks while it is being read, `pread` returns 0 before the expected end, and I treat that as `EIO` and stop with the file untouched. A folder as the target still fails at `open` and is reported through `cannotWrite`.

Tests should pin down a producer that writes something and then throws: the exception reaches the caller, the old file is intact and the folder holds no other name. For hard links, a file-size limit with its signal ignored is a handy tool. With 3,000 old bytes, 5,000 new bytes and a limit of 6,000, appending the old content fails, and the file must keep its bytes, its time and both names. A successful in-place save, both longer and shorter than before, should leave exactly the new content under both names and no temporary. A write that fails halfway is harder to provoke and probably needs a special file system.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -81,17 +82,50 @@
     return target;
 }
 
-// A name no other save uses, even one of another process in the same folder.
-Descriptor createTemporary(const std::filesystem::path& target, std::filesystem::path& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryPathFor(target, currentProcessId());
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return Descriptor{fd};
-    }
-    errno = EEXIST;
-    return Descriptor{-1};
-}
+// The file a save writes beside its target, under a name no other save uses, even one of another
+// process in the same folder. The name is removed on every way out of the save, an exception of
+// the producer's among them, unless the rename has made it the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = temporaryPathFor(target, currentProcessId());
+            const int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error_ = fd < 0 ? errno : 0;
+            if (fd >= 0) {
+                fd_ = Descriptor{fd};
+                inFolder_ = true;
+            }
+            if (error_ != EEXIST)
+                return;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (inFolder_)
+            ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }  // negative when no file could be made
+    int error() const { return error_; }  // why not
+    const std::filesystem::path& name() const { return name_; }
+
+    Result renameOver(const std::filesystem::path& target) {
+        if (::close(fd_.release()) != 0)
+            return Result::failure(describe(storeWording().cannotWrite, target, errno));
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return Result::failure(describe(storeWording().cannotReplace, target, errno));
+        inFolder_ = false;
+        return Result::success();
+    }
+
+private:
+    std::filesystem::path name_;
+    Descriptor fd_{-1};
+    int error_ = 0;
+    bool inFolder_ = false;
+};
 
 bool transientError(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EBUSY || error == EINTR;
@@ -149,41 +183,122 @@
     return Result::success();
 }
 
-// Copies what the temporary holds over the file, from its start, and cuts it to that length.
-Result copyOver(int temporary, int file, const std::filesystem::path& target, off_t size) {
+// How a copy ended: the error that stopped it, 0 for none, and whether it came from reading.
+struct CopyEnd {
+    int error = 0;
+    bool reading = false;
+};
+
+// Copies length bytes of one file, from start on, to where the other one stands. Throws nothing
+// and makes no message, so that a destructor may use it.
+CopyEnd copyBytes(int from, off_t start, off_t length, int to) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(temporary, buffer, sizeof buffer);
+    const off_t end = start + length;
+    for (off_t at = start; at < end;) {
+        const off_t piece = std::min(end - at, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(piece), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return Result::failure(describe(storeWording().cannotRead, target, errno));
-        if (got == 0)
-            break;
-        if (!writeAll(file, {buffer, static_cast<std::size_t>(got)}))
-            return Result::failure(describe(storeWording().cannotWrite, target, errno));
-    }
-    if (::ftruncate(file, size) != 0 || ::fsync(file) != 0)
-        return Result::failure(describe(storeWording().cannotWrite, target, errno));
-    return Result::success();
-}
+            return {errno, true};
+        if (got == 0)  // the file has become shorter meanwhile
+            return {EIO, true};
+        if (!writeAll(to, {buffer, static_cast<std::size_t>(got)}))
+            return {errno, false};
+        at += got;
+    }
+    return {};
+}
+
+Result copyResult(const CopyEnd& end, const std::filesystem::path& target) {
+    if (end.error == 0)
+        return Result::success();
+    const StoreWording& wording = storeWording();
+    return Result::failure(
+        describe(end.reading ? wording.cannotRead : wording.cannotWrite, target, end.error));
+}
+
+// The old content of a file that is written in place. It is kept in the temporary, behind the new
+// content, and so needs neither memory nor a second name in the folder. Unless the new content
+// stands, the file gets it back on every way out, with its old length and times.
+class OldContent {
+public:
+    enum class Change { None, Length, Content };
+
+    OldContent(int file, int temporary, off_t keptAt)
+        : file_{file}, temporary_{temporary}, keptAt_{keptAt} {}
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (change_ != Change::None)
+            putBack();
+    }
+
+    // The temporary must stand at keptAt. The file may be changed only once this has succeeded;
+    // the flush is there because some file systems tell only then that the disk is full.
+    CopyEnd keep() {
+        if (::fstat(file_, &info_) != 0)
+            return {errno, true};
+        const CopyEnd end = copyBytes(file_, 0, info_.st_size, temporary_);
+        if (end.error == 0 && ::fsync(temporary_) != 0)
+            return {errno, false};
+        return end;
+    }
+
+    // Told before the change is made: what has to be put back if the save stops from here on.
+    void beforeChange(Change change) { change_ = change; }
+    void newContentStands() { change_ = Change::None; }
+
+private:
+    // When the bytes cannot be put back, the file keeps its new time: it is not what it was.
+    void putBack() const {
+        if (change_ == Change::Content &&
+            (::lseek(file_, 0, SEEK_SET) != 0 ||
+             copyBytes(temporary_, keptAt_, info_.st_size, file_).error != 0))
+            return;
+        if (::ftruncate(file_, info_.st_size) != 0)
+            return;
+        const timespec times[2] = {info_.st_atim, info_.st_mtim};
+        static_cast<void>(::futimens(file_, times));  // only the file's owner may
+        static_cast<void>(::fsync(file_));
+    }
+
+    int file_;
+    int temporary_;
+    off_t keptAt_;
+    struct stat info_ {};
+    Change change_ = Change::None;
+};
 
 // A file of several names (hard links) is written in place: a rename would put a new file under
 // the name it is saved by and leave the old one, unchanged, under its other names. The new content
-// is whole in the temporary first, and the file is given room for it before a byte of it is
-// overwritten, so that a full disk stops the save while the file is as it was.
+// is whole in the temporary first, the old content is kept behind it, and the file is given room
+// before a byte of it is overwritten, so that a full disk stops the save while the file is as it
+// was. A save that stops later puts the old content back.
 Result rewriteInPlace(int temporary, const std::filesystem::path& target) {
     const off_t size = ::lseek(temporary, 0, SEEK_END);
-    if (size < 0 || ::lseek(temporary, 0, SEEK_SET) != 0)
+    if (size < 0)
         return Result::failure(describe(storeWording().cannotRead, target, errno));
-    Descriptor file{::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
+    // For reading too: a file whose old content cannot be kept is not written over.
+    const Descriptor file{::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY)};
     if (file.get() < 0)
         return Result::failure(describe(storeWording().cannotWrite, target, errno));
+    OldContent old{file.get(), temporary, size};
+    if (Result kept = copyResult(old.keep(), target); !kept)
+        return kept;
+    // Reserving may make the file longer even when it fails.
+    old.beforeChange(OldContent::Change::Length);
     // A file system that cannot reserve room leaves the check to the writes.
     const int reserved = size > 0 ? ::posix_fallocate(file.get(), 0, size) : 0;
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
         return Result::failure(describe(storeWording().cannotWrite, target, reserved));
-    return copyOver(temporary, file.get(), target, size);
+    old.beforeChange(OldContent::Change::Content);
+    if (Result copied = copyResult(copyBytes(temporary, 0, size, file.get()), target); !copied)
+        return copied;
+    if (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0)
+        return Result::failure(describe(storeWording().cannotWrite, target, errno));
+    old.newContentStands();
+    return Result::success();
 }
 
 // A link into a folder that is not there (a drive not mounted): the slots are where it leads, out
@@ -265,10 +380,9 @@
             return writable;
     }
 
-    std::filesystem::path temporary;
-    Descriptor fd = createTemporary(target, temporary);
-    if (fd.get() < 0) {
-        const int error = errno;
+    TemporaryFile temporary{target};
+    if (temporary.fd() < 0) {
+        const int error = temporary.error();
         if (error == ENOENT) {
             if (std::optional<Result> gone = folderGoneFailure(target))
                 return *std::move(gone);
@@ -276,24 +390,15 @@
         return Result::failure(describe(storeWording().cannotWrite, target, error));
     }
 
-    Result written = writeTemporary(fd.get(), target, produce, hadFile ? &old : nullptr);
+    Result written = writeTemporary(temporary.fd(), target, produce, hadFile ? &old : nullptr);
     if (written && beforeReplace)
-        written = beforeReplace(temporary);
-    if (written && hadFile && old.st_nlink > 1) {
-        written = rewriteInPlace(fd.get(), target);
-        ::unlink(temporary.c_str());
+        written = beforeReplace(temporary.name());
+    if (!written)
         return written;
-    }
-    if (written && ::close(fd.release()) != 0) {
-        written = Result::failure(describe(storeWording().cannotWrite, target, errno));
-    }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = Result::failure(describe(storeWording().cannotReplace, target, errno));
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
+    if (hadFile && old.st_nlink > 1)
+        return rewriteInPlace(temporary.fd(), target);
+    if (Result renamed = temporary.renameOver(target); !renamed)
+        return renamed;
     syncFolder(folderOf(target));
     return Result::success();
 }
